When a screen capture fails, it gives nothing back until its owner destroys the object. If the chooser step times out, the portal's dialog stays on the desktop, and a person can still pick a screen for a capture that has already given up. If the picture stream ends or the portal goes away, the stream and the portal session stay open, so the desktop may go on showing the screen as shared. A failed capture should withdraw its open request, stop its stream and end its session right away. The last picture must stay readable, and the first failure reason must stay the reported one.

At present Fail only records. It sets status_ to kFailed, stores the reason in failure_ and writes a debug line, and its own comment says that it stops neither the loop nor the stream. All teardown sits in Finish, which runs once the loop has quit, and the loop quits only when the owner destroys the object. The time between a failure and that destruction is therefore unbounded, and during it the capture still holds whatever it had built.

The clearest case is a step that times out. OnStepTimeout calls EndPending, which clears pending_ on our side, and then reports that the portal did not answer in time. The portal itself is told nothing. The Start step may wait for a person, and its default limit is 180000 ms. After those three minutes the status is kFailed, but the dialog can still be open, and a click on it would grant a screen that nobody is going to read.

The second case is a stream that ends. OnBus turns an end-of-stream message into the reason "the picture stream ended", and the watch then stays attached until Finish. The pipeline, the PipeWire descriptor in remote_ and the portal session also live on. Desktops usually show an indicator while a screen-cast session is open, so a person would probably see their screen reported as shared although the capture is dead.

I want one function, Release, that gives all of this back as soon as the first failure is recorded. Fail is the right place to set it off, because every failure passes through it and its early return already lets only the first reason through. Release is therefore scheduled at most once, and none of the places that report a failure has to remember to clean up.

Release cannot simply be called from Fail, though. The node watch calls Fail from PipeWire's thread, and destroying the watch on its own thread is exactly what its header forbids. Even on the capture's own thread, Fail runs in the middle of other work, for example inside OnBus while the bus source is being dispatched. Tearing down the pipeline there would pull objects away from code that is still using them.

So Fail attaches an idle source to context_, and Release runs from the loop after the current callback has returned. I avoid g_main_context_invoke_full for this, because it calls the function directly when the caller already owns the context, which is the re-entrancy I want to prevent. I also raise the source from the idle priority to G_PRIORITY_DEFAULT, so that a steady flow of other events cannot keep putting the release off.

The timeout needs one extra step. By the time Release runs, EndPending would already have wiped pending_.path, and the portal's Request could no longer be addressed. OnStepTimeout therefore calls WithdrawPending, which sends Close to the Request object first and calls EndPending afterwards. Release calls WithdrawPending too, which covers a failure that comes from elsewhere while a step is still waiting, such as the desktop closing the session during the chooser.

Both Close messages go out through SendClose, which waits for no answer. The capture has already failed, so there is nothing useful to do with a reply, and an object that no longer exists would only produce an error. I pass no cancellable, because Release cancels cancellable_ itself. I also use G_DBUS_CALL_FLAGS_NO_AUTO_START: when the failure is that the portal went away, D-Bus activation must not start it again just to hear that a vanished session is over.

Cancelling cancellable_ in Release closes a gap in the ordering. An OpenPipeWireRemote call may still be unanswered when the failure arrives, and its reply would otherwise start a pipeline on a capture that has just been released. Once the call is cancelled, its callback gets an error instead of a reply. If that callback reports the error through Fail, the report is dropped, since status_ is already kFailed and the first reason stays.

The teardown of the stream is now needed in two places, so I move it out of Finish into StopStream and keep its order: the node watch goes first, then the pipeline, the bus watch and the descriptor. Because it can now run twice, it has to reset what it frees. pipeline_ and busWatch_ become null and remote_ becomes -1. Without that, Finish would unref a pipeline that Release has already freed and close a descriptor number that might belong to someone else by then.

Finish also has to cope with a Release that is still queued. If the owner destroys the capture right after the failure, the loop can quit before the source is dispatched, and the g_main_context_iteration loop at the end of Finish then runs it. For that reason Finish clears session_ before it closes the connection, so the late Release finds nothing pending, no stream and no session. In the opposite order, Release has sent its Close and the connection is closed moments later. I flush the connection first, so that a queued Close message is written out before the connection goes.

To follow the timeout with values, suppose Start goes unanswered for 180000 ms. Today the owner reads kFailed with "Start: the desktop portal did not answer in time", and the portal hears nothing until the object is destroyed. With Release in place the owner reads the same status and the same text, but the portal gets Close on the Request path at once and Close on the session path from the next source the loop dispatches. For an end of stream there is normally no request pending. The reason is still "the picture stream ended", pipeline_ goes from a playing pipeline to null, remote_ goes from, say, 14 to -1, and the session is closed.

What an owner can notice is small. A capture that has failed receives no further pictures, where a stream that happened to survive, for instance after the portal went away, could still deliver some today. This agrees with ScreenCapture, which describes kFailed as the state in which a capture cannot give new pictures and says that the last one stays readable. Release and StopStream do not touch incoming_, lent_ or fresh_, so a picture that has arrived can be read just as before.

A test with a fake portal on a private bus should pin this down. One case lets Start go unanswered with a short chooserLimit and expects Close on both the Request and the session while the capture object is still alive. Another ends the session from the portal's side after a picture has arrived, then checks that the reason is unchanged and that Grab still succeeds. A third destroys the capture immediately after it reads kFailed, since that is where the queued Release and Finish meet, and expects a clean end whichever of them closes the session.

@@ -4,8 +4,8 @@
  * starts the next step: properties, CreateSession, SelectSources, Start, OpenPipeWireRemote, then
  * a GStreamer pipeline on the returned descriptor. GStreamer's streaming thread copies pictures
  * into incoming_, and the caller's reads swap that with lent_ under frameLock_. Fail records the
- * first reason a capture ended; the loop then idles until the destructor quits it and Finish takes
- * everything down.
+ * first reason a capture ended and has Release give the screen back at once; the loop then idles
+ * until the destructor quits it and Finish takes down what is left.
  */
 #include "platform/portal/portal_screen_capture.h"
 
@@ -204,8 +204,9 @@
   }
 
   // The first reason stays; later ones, such as a stream error after the session was closed, are
-  // dropped. It neither stops the loop nor the stream. The node watch calls it from PipeWire's
-  // thread, so it touches nothing but the members under stateLock_.
+  // dropped. The first one also sets off Release, which ends the stream and the portal's session
+  // but not the loop. The node watch calls Fail from PipeWire's thread, so it touches nothing but
+  // the members under stateLock_ and context_, to which any thread may attach a source.
   void Fail(const std::string& reason) {
     {
       std::lock_guard guard(stateLock_);
@@ -215,6 +216,19 @@
       failure_ = reason;
     }
     DebugLog("platform/portal", "screen capture failed: %s", reason.c_str());
+    // A source of its own and not g_main_context_invoke_full, which would call Release directly
+    // on the capture's thread, while the callback that failed still uses what Release frees.
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+          static_cast<PortalScreenCapture*>(data)->Release();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(source, context_);
+    g_source_unref(source);
   }
 
   // Opens the bus connection with blocking calls, then sets off the chain of asynchronous steps by
@@ -340,6 +354,21 @@
       g_source_unref(pending_.timer);
     }
     pending_ = Pending{};
+  }
+
+  // Ends the waiting step on the portal's side too, which takes an open chooser off the screen.
+  void WithdrawPending() {
+    if (pending_.then)
+      SendClose(pending_.path, kRequestInterface);
+    EndPending();
+  }
+
+  // Closes a Request or Session object of the portal without waiting for an answer. It is not
+  // cancellable, because Release cancels cancellable_, and it does not start a portal that has
+  // gone away.
+  void SendClose(const std::string& path, const char* interface) {
+    g_dbus_connection_call(connection_, kPortalName, path.c_str(), interface, "Close", nullptr,
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
   }
 
   // Handles only the reply that names the Request object; the step's results come through
@@ -410,7 +439,7 @@
     // With null here EndPending leaves the timer alone; otherwise it would release the reference a
     // second time.
     self->pending_.timer = nullptr;
-    self->EndPending();
+    self->WithdrawPending();
     self->Fail(step + ": the desktop portal did not answer in time");
     return G_SOURCE_REMOVE;
   }
@@ -523,7 +552,7 @@
     g_variant_get(reply, "(h)", &index);
     g_variant_unref(reply);
     // The reply holds an index into the descriptor list, not a descriptor. The list hands out a
-    // duplicate, so remote_ is ours, outlives the list and is closed in Finish.
+    // duplicate, so remote_ is ours, outlives the list and is closed in StopStream.
     self->remote_ = fds ? g_unix_fd_list_get(fds, index, &error) : -1;
     if (fds)
       g_object_unref(fds);
@@ -616,8 +645,8 @@
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
       self->Fail("the picture stream ended");
     }
-    // The watch stays attached after an error until Finish destroys it; further messages change
-    // nothing, as Fail keeps the first reason.
+    // The watch stays attached after an error until StopStream destroys it; further messages
+    // change nothing, as Fail keeps the first reason.
     return G_SOURCE_CONTINUE;
   }
 
@@ -670,24 +699,49 @@
       status_ = Status::kReady;
   }
 
-  // Runs on the capture's thread once the loop has quit, with whatever the steps had built so far,
-  // hence the tests. The threads that call into this object are stopped first, then the bus side
-  // is closed.
-  void Finish() {
-    EndPending();
+  // Gives the screen back after a failure, while the object lives on: the open request, the stream
+  // and the portal's session end here. The pictures stay, so the last one can still be read. Runs
+  // on the capture's thread, from the source that Fail attached.
+  void Release() {
+    WithdrawPending();
+    // OpenPipeWireRemote may still be unanswered. Cancelled, it comes back as an error and starts
+    // no new stream.
+    g_cancellable_cancel(cancellable_);
+    StopStream();
+    if (!session_.empty()) {
+      SendClose(session_, kSessionInterface);
+      session_.clear();
+    }
+  }
+
+  // Stops the threads that call into this object and frees what the stream used. Both Release and
+  // Finish call it, so everything freed is also reset.
+  void StopStream() {
     nodeWatch_.reset();
     if (pipeline_) {
       // Going to NULL stops the streaming thread, so OnSample is not called after this.
       gst_element_set_state(pipeline_, GST_STATE_NULL);
       gst_object_unref(pipeline_);
+      pipeline_ = nullptr;
     }
     if (busWatch_) {
       g_source_destroy(busWatch_);
       g_source_unref(busWatch_);
+      busWatch_ = nullptr;
     }
     // Closed only after the pipeline has stopped, because its source was given this descriptor.
-    if (remote_ >= 0)
+    if (remote_ >= 0) {
       close(remote_);
+      remote_ = -1;
+    }
+  }
+
+  // Runs on the capture's thread once the loop has quit, with whatever the steps had built so far
+  // and Release has not yet given back, hence the tests. The stream is stopped first, then the bus
+  // side is closed.
+  void Finish() {
+    EndPending();
+    StopStream();
     if (portalWatch_)
       g_bus_unwatch_name(portalWatch_);
     if (connection_) {
@@ -705,6 +759,10 @@
         if (reply)
           g_variant_unref(reply);
       }
+      // A Release still queued runs in the iteration below and must find no session to close.
+      session_.clear();
+      // Release does not wait for its Close calls to be sent, so they are written out here.
+      g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
       g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     }
     // Callbacks of calls cancelled above still run here, while this object exists.
